The input field promises to grade the same once its editor has been freed, because it keeps what the student typed itself. The test helper that grades a bare field always has a living editor, so it cannot check that promise. Cover grading after the editor is gone, for correct, wrong, unsimplified, empty, incomplete, unreadable and message-carrying answers, so that a dependency on the widget shows up.

`FieldSetup::grade` sets the text on `editor` and calls `field->Grade(&info)` straight away, while the editor is still alive and `info.Control` still points to it. The class comment of `TQMXInputField` says that the editor pushes its text to the field as it changes, and that grading reads that text and never the editor. `TQMXNamedObject::Grade` is likewise documented to run with the controls gone. The helper cannot tell whether this holds: if grading began to read the widget again, every call through `grade` would still find one there.

I give `grade` a second parameter, `editorGone`, with `false` as its default, so the existing one-argument calls keep their meaning. When it is true, the helper frees the editor between typing and grading. It then assigns `info.Control` from `editor.get()`, which is now null, so the record holds no dangling pointer whatever type that member has. A separate helper function would repeat the typing and the grading call for the sake of one step in the middle, so an option seems the smaller addition. Freeing the editor before typing is not possible, since the text reaches the field only through the editor.

The new test grades each case on two separate fields, one with its editor kept and one with it freed. Both verdicts are compared with a literal expected code, so the two cannot pass by being wrong in the same way. `Response`, `Correct`, `Score` and the record's `GradeMessage` are then compared between the two fields. Two fields are needed because a second grading on the same field could succeed merely on what the first one left behind.

For example, take "2/4" typed for the solution 1/2 under the `reducednum` rule. Today the helper can only show that this gives `gcNotSimplified` with the editor in place. With the option, the same input must also give `gcNotSimplified`, and the same `Response`, when `info.Control` is null. For "3" typed into an ordered-pairs field whose solution is (1,2), both fields must answer `gcIncorrectWithMessage` and carry the same message, which pins the text as well as the code.

The remaining cases take the verdicts that do not depend on comparing values. Three blanks give `gcEmpty`, "@DIV{1;}" gives `gcIncomplete` and "(5" gives `gcBadFormat`. These matter because emptiness, missing parts and syntax are things an implementation could easily ask the widget about. One correct text answer and one wrong numeric answer complete the set, so a non-zero score is compared as well as a zero one. After a call with `editorGone` the setup has no editor left, so it cannot type again. The test therefore makes fresh setups for each case, and the comment on the option says so.

@@ -44,9 +44,15 @@
         info.Control = editor.get();
         info.NamedObject = field;
     }
-    TQMXGradeCode grade(const QString &typed)
+    // `editorGone`: the editor is freed between the typing and the grading,
+    // so this setup can type no more.
+    TQMXGradeCode grade(const QString &typed, bool editorGone = false)
     {
         editor->SetText(typed);
+        if (editorGone) {
+            editor.reset();
+            info.Control = editor.get();
+        }
         return field->Grade(&info);
     }
 };
@@ -108,6 +114,34 @@
         EXPECT_TRUE(s.field->ResponseSaved);
         EXPECT_EQ(s.field->Correct, c.expected == gcCorrect);
         EXPECT_EQ(s.field->Score, c.expected == gcCorrect ? 1.0 : 0.0);
+    }
+}
+
+// The field keeps what was typed, so it grades the same with its editor freed.
+TEST(InputFieldGrading, AFreedEditorChangesNoVerdict)
+{
+    struct Case {
+        const char *xml;
+        const char *typed;
+        TQMXGradeCode expected;
+    } cases[] = {
+        {R"(<field rule="text"><solution><expr>"newyork"</expr></solution></field>)", "New York", gcCorrect},
+        {R"(<field rule="numeric"><solution><expr>2+3</expr></solution></field>)", "6", gcIncorrect},
+        {R"(<field rule="reducednum"><solution><expr>1/2</expr></solution></field>)", "2/4", gcNotSimplified},
+        {R"(<field><solution><expr>5</expr></solution></field>)", "   ", gcEmpty},
+        {R"(<field><solution><expr>5</expr></solution></field>)", "@DIV{1;}", gcIncomplete},
+        {R"(<field><solution><expr>5</expr></solution></field>)", "(5", gcBadFormat},
+        {R"(<field orderedpairs="1"><solution><expr>(1,2)</expr></solution></field>)", "3", gcIncorrectWithMessage},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        FieldSetup kept(c.xml), freed(c.xml);
+        EXPECT_EQ(int(kept.grade(QString::fromUtf8(c.typed))), int(c.expected));
+        EXPECT_EQ(int(freed.grade(QString::fromUtf8(c.typed), true)), int(c.expected));
+        EXPECT_EQ(freed.field->Response, kept.field->Response);
+        EXPECT_EQ(freed.field->Correct, kept.field->Correct);
+        EXPECT_EQ(freed.field->Score, kept.field->Score);
+        EXPECT_EQ(freed.info.GradeMessage, kept.info.GradeMessage);
     }
 }
 
